The right-to-left page test accepts the words "name", "example" and "com" wherever they stand in a text. They are there only for the example e-mail address name@example.com. A label, heading or hint left as plain "name" or "example" on a Pashto or Arabic page is therefore not reported, although it is the kind of leftover the test exists to find. These words should pass only as part of the example address or its host, and be reported anywhere else. The search for leftover words should also have cases of its own, because at present only whole pages exercise it.

The page test rests on foreignWords. It takes the texts of a page, finds every run of two or more Latin letters, and keeps a text when one of those runs is missing from kKeptWords. A page passes when the result is empty, so every entry of kKeptWords is a hole in the check. That is fine for codes such as "PKR" or "PNG", which read the same in every language.

Three entries are different: "name", "example" and "com". They are ordinary English words, and side by side in the list they spell the parts of name@example.com. They are probably there because a form shows that address as the hint of its e-mail field. The list cannot express that link, because foreignWords looks up each word without regard to what surrounds it.

Two inputs show the effect. For the text "name", the pattern captures "name", kKeptWords contains it, and foreignWords returns an empty list, so an untranslated label passes. For "name: name@example.com", the captures are "name", "name", "example" and "com", all of them kept, so the leftover in front of the address passes too. With the new lines, "name" has no address to take out, the capture is no longer in the list, and the text is reported. In the second text the address goes, "name: " remains, and the whole text is reported.

My approach is to take the address out of a copy of the text before looking for words, and to drop the three words from kKeptWords. The address is then accepted as a unit and its parts have no standing of their own. The text added to the result is still the original one after simplified(), so a failure message shows what stands on the page, address included.

I considered putting "name@example.com" into kKeptWords as one entry. That does nothing, because the word pattern stops at "@" and "." and never captures the whole address. Widening the word pattern to include those characters would change how every other text is split: a word at the end of a sentence would carry its full stop and miss its entry in the list. Comparing the whole text with the address would be too narrow, since a hint may put a translated word before it. Removing the address first leaves the word pattern and the lookup as they are.

The expression makes the "name@" part optional, so the host example.com passes alone. This matters for the signed-in user of the fixture, whose e-mail address is at that host. Taking out the host leaves the lower-case first name and an "@", and that name stays in kKeptWords because it is no English word. I see no reason to report a bare example.com either, since a host name is not something a translator changes.

The word boundaries keep the removal from eating into longer words. For "surname@example.com", the boundary before "name" fails, so only the host is taken out and "surname" is reported, as it is today. By default the boundary in QRegularExpression counts only ASCII letters, digits and the underscore as word characters, so an Arabic letter directly before the address does not prevent the match. Because a boundary stands at both ends, the removal cannot join the letters on either side into a new word or hide one.

The change only makes the check stricter. The expression can remove nothing but "name", "example" and "com", which the old list let through anyway, so a text reported today is still reported. The pages could fail only if one of them shows one of these three words outside the address. That would be a real leftover, and I expect none, but the page rows have to be run to confirm it.

foreignWords deserves cases of its own. A page that passes says little about whether the search would notice a leftover, and the gap with "name" is exactly the kind that stays hidden behind passing pages. A data-driven test can call the function directly with short texts, needs no page, and names the failing case. The cases should hold both sides of the new rule: the address alone, after an Arabic word and as a bare host are accepted, while "name", "example", "com", a word beside the address and a longer local part are reported.

The same table can pin rules that only comments describe now. "Ctrl K" passes because a single letter is not matched, "mm" is reported because the comparison is case-sensitive, and "Save changes" gives one entry although both words are foreign. Each expected value is either an empty list or a list with the text itself, so one comparison covers the decision, the returned text and the removal of duplicates. The comments on the file, the list and the function also have to mention the address, since the list alone no longer decides what passes.

@@ -1,7 +1,8 @@
 /*
  * Opens the pages in Pashto and Arabic and searches what they show for leftover Latin words.
  * makePage builds a page from its name, shownTexts gathers the texts on it, and foreignWords keeps
- * those with a word outside kKeptWords; a page passes when nothing is left. The language is
+ * those with a word outside kKeptWords and the example address; a page passes when nothing is
+ * left. The search itself is tried on short texts before the pages are. The language is
  * changed before the page is built, so this covers opening a page, while the arrow test covers a
  * change on a page that is already open.
  */
@@ -28,9 +29,10 @@
 namespace {
 
 // Latin words a right-to-left page may show: names, codes and units that are
-// the same in every language, and the signed-in user of the fixture.
+// the same in every language, and the signed-in user of the fixture. The words
+// of the example address are not among them: alone, "name" is a leftover.
 const QStringList kKeptWords = {"DirudirEVU", "Tillora", "A4", "MM", "CODE", "PKR", "px",
-                                "PNG", "Ctrl", "name", "example", "com", "Amina", "amina"};
+                                "PNG", "Ctrl", "Amina", "amina"};
 
 // The caller owns the page and checks it for null. A name found neither in the branches nor in the
 // map reaches ScreenTable::create() as -1, so a new page name needs an entry here as well as in
@@ -108,19 +110,25 @@
 
 // Returns the whole text rather than the word, so the failure message shows where it was found.
 // The comparison is case-sensitive: "MM" is kept, but "mm" would be reported. A text with two
-// foreign words is added twice and reduced to one entry at the end.
+// foreign words is added twice and reduced to one entry at the end. The example address passes as a
+// whole, while its words are reported anywhere else.
 QStringList foreignWords(const QStringList& texts)
 {
     // Single letters pass, as a match needs at least two: "Ctrl K" yields only "Ctrl", which is
     // kept, so the text is not reported.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    // The host passes alone too, which leaves the name in front of another address to the list.
+    static const QRegularExpression exampleAddress(QStringLiteral("(?:\\bname@)?\\bexample\\.com\\b"));
     QStringList found;
-    for (const QString& text : texts)
-        for (auto m = word.globalMatch(text); m.hasNext();) {
+    for (const QString& text : texts) {
+        QString rest = text;
+        rest.remove(exampleAddress);
+        for (auto m = word.globalMatch(rest); m.hasNext();) {
             const QString w = m.next().captured();
             if (!kKeptWords.contains(w))
                 found << text.simplified();
         }
+    }
     found.removeDuplicates();
     return found;
 }
@@ -137,6 +145,34 @@
         ShellFixture::signInAs(QStringLiteral("admin"));
     }
     void cleanup() { Registry::find<LanguageController>()->changeLanguage(QStringLiteral("en")); }
+
+    void leftoverWordsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("example address") << QStringLiteral("name@example.com") << false;
+        QTest::newRow("address after an Arabic word")
+            << QStringLiteral("\u0645\u062B\u0627\u0644 name@example.com") << false;
+        QTest::newRow("host alone") << QStringLiteral("example.com") << false;
+        QTest::newRow("name alone") << QStringLiteral("name") << true;
+        QTest::newRow("example alone") << QStringLiteral("example") << true;
+        QTest::newRow("com alone") << QStringLiteral("com") << true;
+        QTest::newRow("name beside the address") << QStringLiteral("name: name@example.com") << true;
+        QTest::newRow("longer name in the address") << QStringLiteral("surname@example.com") << true;
+        QTest::newRow("kept words") << QStringLiteral("PNG 80 px") << false;
+        QTest::newRow("single letter") << QStringLiteral("Ctrl K") << false;
+        QTest::newRow("kept word in another case") << QStringLiteral("mm") << true;
+        QTest::newRow("two foreign words") << QStringLiteral("Save changes") << true;
+    }
+
+    // The search the pages are judged by: a reported text comes back whole and once.
+    void leftoverWordsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        const QStringList expected = reported ? QStringList{text} : QStringList{};
+        QCOMPARE(foreignWords(QStringList{text}), expected);
+    }
 
     void pagesReadInTheLanguageRightToLeft_data()
     {
